The test for whether a value is a String with storage, and the cast that follows it, are written out separately in String() and in the const char* conversion of KQSValue. State that rule once so the two accessors cannot drift apart, with unchanged results.

String() and operator const char*() answer the same question before they do anything else: is Type() equal to vxk_types::kString, and is fData non-zero? Each then casts User() to const KQSValueString* and returns its String(). They differ only in the fallback, which is gErrorString for String() and nullptr for the pointer conversion. Because the condition and the cast are repeated, a change to what counts as a readable String has to be made twice, and missing one of them would make the two accessors disagree about the same value.

I want a file-local function that returns the String storage or null, and I want each accessor to keep only its own fallback. Building operator const char*() on String() is the tempting alternative, but String() returns marker text for a non-String, so the conversion would have to recognise that marker to know when to return null. HoldsStorage does not fit either: it answers only yes or no, it looks at the class rather than the type number, and it uses a dynamic_cast, whereas these accessors test Type() and cast statically.

The function needs no separate test for an empty data word. User() is that word as a pointer, and a static_cast of a null pointer stays null, so a String without storage still reaches the fallback. String() must keep returning a reference to the stored KString and not to a temporary, because NameText in the class dispatch code returns a const char* taken from name.String(). Both arms of the conditional expression are existing KString objects, so no copy is made.

For KQSValue("abc"), String() gives the text abc and the const char* conversion points at the same text, before and after. For KQSValue(7), String() gives "!KQSValue error string!" and the conversion gives null, also before and after. A test should pin down both accessors for these two values, for a TypeCode value, which must take the fallbacks although it carries text, and for a String whose data word is zero.

@@ -31,6 +31,13 @@
 // Handed out by String() for values that are not Strings; built at load.
 const KString gErrorString("!KQSValue error string!");
 
+// The storage of a String value; null for any other value and for a String
+// without storage.
+const KQSValueString* StringStorageOf(const KQSValue& v) {
+  if (v.Type() != vxk_types::kString) return nullptr;
+  return static_cast<const KQSValueString*>(v.User());
+}
+
 // Whether v holds storage of the kind Storage (the REQUIRES of the typed
 // accessors). Storage whose class does not count it need not be a
 // KQSValueBase, so only its presence is checked.
@@ -145,19 +152,16 @@
 }
 
 const KString& KQSValue::String() const {
-  if (Type() == vxk_types::kString && fData != 0) {
-    return static_cast<const KQSValueString*>(User())->String();
-  }
-  return gErrorString;
+  const KQSValueString* s = StringStorageOf(*this);
+  return s != nullptr ? s->String() : gErrorString;
 }
 
 KQSValue::operator KString() const { return String(); }
 
 KQSValue::operator const char*() const {
-  if (Type() == vxk_types::kString && fData != 0) {
-    return static_cast<const KQSValueString*>(User())->String();
-  }
-  return nullptr;
+  const KQSValueString* s = StringStorageOf(*this);
+  if (s == nullptr) return nullptr;
+  return s->String();
 }
 
 // ----- forwards -----
